The request worker fuzz target lets real mistakes through. A worker that never sends its request still passes, because the recording layer plays the scripted body anyway, and so does one that goes on using a null handle after an open has failed. The target also always runs with default session limits and without credentials, so it cannot notice when either is lost on the way to the layer. The target should hold the worker to the complete order of its calls, and should also vary the limits and the user name with its password. Existing checks must stay at least as strict.

The target runs RequestWorker against RecordingHttpLayer and then looks at the recorded calls. Today it does so in fragments. It compares `calls[1]` and `calls[2]` with the expected connect and openRequest, counts the opens, and checks the order of the closes. It then filters out the reads, checks that the call before the first close is `queryOutcome(3)`, and compares what follows the last close with the expected cookies.

Each fragment is right, but a call that no fragment looks at is not checked at all. `sendRequest` is the clearest case. RecordingHttpLayer only records it; it hands out the scripted reads and the outcome whether or not the request was ever sent. So the reply looks the same when the worker skips the most important step of the request.

Take an http address with host `a`, no failing open, no credentials, an empty body and no cookies. A worker that forgets to send records openSession, connect, openRequest, `queryRawHeaders(3, 1024)`, `readBody(3, 512) = 0`, `queryOutcome(3)` and three closes. The present lines find three opens, three closes in the right order, and `firstClose` equal to 6 with `queryOutcome(3)` at index 5. They accept the run.

The branch for a failing open has a similar hole. It requires that the number of opens equals `failingOpen`, that the closes match, that the body is empty and that the failure is the right one. If the connection fails and the worker then sends a request on the null handle, that extra call is recorded but never compared with anything.

I could add an index check for `calls[3]` and another for `calls[4]`, in the style of the present ones. That would catch the missing send, but the next unexpected call would still slip between the fragments. It is better to build the one list of calls the worker should make and compare the whole record with it. The interface comment of HttpLayer says its operations are given in the order they are called, so the list has a documented basis.

Two calls carry arguments this target should not dictate: the user agent of openSession and the header lines of sendRequest. For these, an expected entry holds only the beginning of the record, with `whole` false. The beginning of sendRequest still includes handle 3, so sending on the wrong handle is caught. All other entries are compared in full.

The expected list starts with the three opens and is cut to `failingOpen` entries when one of them fails. After a failure only the closes of the handles that did open are added, and the record must end there. If `failingOpen` is 2, the list is openSession, the connect on handle 1 and `closeHandle(1)`. A stray `sendRequest` on the null handle makes the lengths differ, and the run aborts.

When every open succeeds, the list goes on with the send, the header query, one entry per read, the outcome query, the closes from 3 down to 1, and then the cookies. For the first example that makes ten entries. The worker that forgets to send has only nine, and its fourth call is the header query where the send belongs. The comparison fails, as it should.

No old check gets weaker. Equality of the whole sequence implies the old positions of connect and openRequest, the count and order of the closes, the list of reads, the single outcome query just before the first close, and the cookies after the last one. The comparison also fixes the header query's buffer size, which I take from `kHeaderBufferSize`. The recording layer delivers a block only if it fits the buffer with its NUL, so the header text check already depends on that size.

The second gap is in the inputs. The job gets nothing but an address, so the expected connect always ends in `<null>, <null>`. RequestWorker always receives `SessionLimits{}`, and nothing asks the layer which limits it was given, although RecordingHttpLayer keeps them and offers `sessionLimits()`. A worker that dropped the caller's timeout and used the default would look correct.

Byte 0 still has its two highest bits free, so I use them to ask for these extras. Their bytes come after the read sizes and before the body, and they are taken only when the bit is set. An input with both bits clear therefore keeps its present reading, which matters for any corpus built up so far. For an input with either bit set, the body bytes shift, but it is still a valid input.

The credentials are two short cuts turned into Text, so each ends at its first NUL, and the expected record uses the job's own fields after that. I put them into the job only when both are non-empty. The documentation does not say what a lone user name or a lone password should give, so I do not want to assert a rule I would be guessing. With `user` and `pw` for host `a` on port 80, the expected call becomes `connect(1, "a", 80, "user", "pw")`; the present lines never put those values into a job.

For the limits I take a timeout of 1 to 256 seconds and a token from a live stop source. The check compares both the timeout and the token with what the layer received. I never request a stop, because the recording layer does not act on one and the expected outcome should stay the scripted one. The check runs for every accepted address, including when openSession itself fails, since the layer stores the limits before it decides on the handle.

RequestWorker takes the limits by const reference just as openSession does, so I expect them to pass through unchanged, but I have to confirm that by building the target and replaying its corpus. It is also worth temporarily removing the send from the worker, to see the new comparison abort. The opening comment and the description of the input layout have to change as well, because both would otherwise leave out the new parts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Random hosts, outcomes, header blocks and bodies played by the recording HTTP layer: a host part that
-// is not a plain host name opens nothing; otherwise the worker connects to the host and port the
-// address names, in its scheme, returns with every handle it opened closed, replies with the header
-// block, the bytes handed out and the layer's outcome judged by its status, reports progress against
-// the last "Content-Length: " and stores the cookie of every line that starts with "Set-Cookie:".
+// Random hosts, credentials, session limits, outcomes, header blocks and bodies played by the recording
+// HTTP layer: a host part that is not a plain host name opens nothing; otherwise the worker opens a
+// session with the limits it was given, connects to the host and port the address names with the job's
+// credentials, makes the calls of the request in the layer's order and no others, in the address's
+// scheme, returns with every handle it opened closed, replies with the header block, the bytes handed
+// out and the layer's outcome judged by its status, reports progress against the last
+// "Content-Length: " and stores the cookie of every line that starts with "Set-Cookie:".
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "PlainNumber.h"
@@ -13,9 +15,11 @@
 #include "text/TextOperations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,6 +136,52 @@
     return std::string_view(call).starts_with(name);
 }
 
+/** A call the worker should make, as the layer records it: the whole record or, with `whole` false, only
+ *  its beginning, where the rest (the user agent, the header lines) is for the worker to choose. */
+struct PlainCall
+{
+    std::string text;
+    bool whole = true;
+};
+
+using PlainCalls = std::vector<PlainCall>;
+
+std::string quotedOrNull(const torvash::Text& text)
+{
+    return text.empty() ? "<null>" : "\"" + std::string(text.bytes()) + "\"";
+}
+
+/** The calls that open the session, the connection and the request, up to and with the one that fails:
+ *  `failingOpen` counts them from 1, and is 0 when all three succeed. */
+PlainCalls plainOpeningCalls(const PlainTarget& target, const torvash::FetchJob& job, bool secure,
+                             int failingOpen)
+{
+    PlainCalls calls;
+    calls.push_back({"openSession(", false});
+    calls.push_back({"connect(1, \"" + target.host + "\", " + std::to_string(target.port) + ", " +
+                     quotedOrNull(job.userName) + ", " + quotedOrNull(job.password) + ")"});
+    calls.push_back({"openRequest(2, <null>, \"" + target.path + "\", \"HTTP/1.1\", " +
+                     (secure ? "secure" : "plain") + ", reload)"});
+    if (failingOpen != 0)
+        calls.resize(static_cast<size_t>(failingOpen));
+    return calls;
+}
+
+/** Handles are numbered in opening order; each is closed once, the latest first. */
+void addPlainCloses(PlainCalls& calls, int openedCount)
+{
+    for (int handle = openedCount; handle >= 1; --handle)
+        calls.push_back({"closeHandle(" + std::to_string(handle) + ")"});
+}
+
+/** Whether the worker made the expected calls, in their order, and no others. */
+bool callsMatch(const std::vector<std::string>& made, const PlainCalls& expected)
+{
+    return std::ranges::equal(made, expected, [](const std::string& call, const PlainCall& plain) {
+        return plain.whole ? call == plain.text : startsWith(call, plain.text);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,10 +189,11 @@
     using namespace torvash;
     if (size < 4)
         return 0;
-    // Byte 0: which open fails, whether the scheme is https, whether a progress routine is set and
-    // whether the header query delivers; byte 1: the host part's length, then the host part; the layer's
-    // failure, and its status in two bytes; two bytes of the header block's length, then the block; a
-    // count of read sizes, the sizes, and the body.
+    // Byte 0: which open fails, whether the scheme is https, whether a progress routine is set, whether
+    // the header query delivers, and whether the input holds credentials and session limits; byte 1: the
+    // host part's length, then the host part; the layer's failure, and its status in two bytes; two bytes
+    // of the header block's length, then the block; a count of read sizes, then the sizes; where byte 0
+    // says so, the user name and the password, each after its length, and the timeout; and the body.
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
     const std::string_view hostText = input.cut(input.byte() % 32);
@@ -162,8 +213,19 @@
     script.requestFails = failingOpen == 3;
     const bool secure = (flags & 0x08U) != 0;
     const bool withProgress = (flags & 0x10U) == 0;
+    const bool withCredentials = (flags & 0x40U) != 0;
+    const bool withLimits = (flags & 0x80U) != 0;
     script.headerBlock = (flags & 0x20U) == 0 ? std::optional<std::string>(block) : std::nullopt;
     script.outcome = {layerFailure, layerStatus};
+    const Text userName(withCredentials ? input.cut(input.byte() % 16) : std::string_view());
+    const Text password(withCredentials ? input.cut(input.byte() % 16) : std::string_view());
+    // The stop is never requested: only whether its token reaches the layer is of interest.
+    const std::stop_source stopSource;
+    SessionLimits limits;
+    if (withLimits) {
+        limits.timeout = std::chrono::seconds(1 + input.byte());
+        limits.stop = stopSource.get_token();
+    }
     for (const char sizeByte : sizes) {
         const size_t wanted = static_cast<uint8_t>(sizeByte) * (kReadSize + 1) / 256; // 0 to 512
         script.reads.emplace_back(input.cut(wanted));
@@ -176,6 +238,11 @@
     const std::string scheme = secure ? "https://" : "http://";
     FetchJob job;
     job.address = Text(std::string_view(scheme + std::string(hostText) + std::string(kPath)));
+    // The job names a user with a password, or neither.
+    if (!userName.empty() && !password.empty()) {
+        job.userName = userName;
+        job.password = password;
+    }
     const PlainTarget target = plainTarget(job.address.bytes().substr(scheme.size()), secure);
 
     RecordingHttpLayer http(std::move(script));
@@ -185,7 +252,7 @@
         return intptr_t{0};
     };
     const FetchReply reply =
-        RequestWorker(job, http, SessionLimits{}, withProgress ? progress : ProgressRoutine{});
+        RequestWorker(job, http, limits, withProgress ? progress : ProgressRoutine{});
     const std::vector<std::string> calls = http.calls();
     const bool replied = reply.marker.bytes() == FetchReply::kMarker;
 
@@ -195,41 +262,22 @@
         require(progressCalls.empty());
         return 0;
     }
-    // Handles are numbered in opening order; each is closed once, the latest first.
-    uintptr_t opened = 0;
-    std::vector<std::string> closes;
-    size_t firstClose = calls.size();
-    size_t lastClose = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (startsWith(calls[i], "openSession(") || startsWith(calls[i], "connect(") ||
-            startsWith(calls[i], "openRequest("))
-            ++opened;
-        if (startsWith(calls[i], "closeHandle(")) {
-            closes.push_back(calls[i]);
-            firstClose = std::min(firstClose, i);
-            lastClose = i;
-        }
-    }
-    if (failingOpen != 1)
-        require(calls.size() >= 2 && calls[1] == "connect(1, \"" + target.host + "\", " +
-                                                     std::to_string(target.port) + ", <null>, <null>)");
+    // The session is asked for with the caller's limits, whether or not it then opens.
+    const std::optional<SessionLimits> sessionLimits = http.sessionLimits();
+    require(sessionLimits.has_value());
+    require(sessionLimits->timeout == limits.timeout && sessionLimits->stop == limits.stop);
+
+    PlainCalls expectedCalls = plainOpeningCalls(target, job, secure, failingOpen);
     if (failingOpen != 0) {
-        require(opened == static_cast<uintptr_t>(failingOpen));
-        --opened;
-    }
-    require(closes.size() == opened);
-    for (size_t i = 0; i < closes.size(); ++i)
-        require(closes[i] == "closeHandle(" + std::to_string(opened - i) + ")");
-
-    if (failingOpen != 0) {
+        // Nothing follows the failed open but the closes of the handles opened before it.
+        addPlainCloses(expectedCalls, failingOpen - 1);
+        require(callsMatch(calls, expectedCalls));
         require(!replied && reply.body.size() == 0);
         require(reply.outcome.failure ==
                 (failingOpen == 2 ? FetchFailure::CannotConnect : FetchFailure::Broken));
         require(progressCalls.empty());
         return 0;
     }
-    require(calls[2] == "openRequest(2, <null>, \"" + target.path + "\", \"HTTP/1.1\", " +
-                            (secure ? "secure" : "plain") + ", reload)");
     require(replied);
     const std::string headerText = headerTextOf(headerBlock);
     require(reply.headerText.bytes() == headerText);
@@ -239,15 +287,18 @@
     require(reply.outcome.failure == expectedFailure);
     require(reply.outcome.status == layerStatus);
 
-    // The worker reads until a read hands back nothing, and then asks how the request ended.
+    // The worker sends the request and asks for its headers, reads until a read hands back nothing, and
+    // then asks how the request ended.
+    expectedCalls.push_back({"sendRequest(3, ", false});
+    expectedCalls.push_back({"queryRawHeaders(3, " + std::to_string(kHeaderBufferSize) + ")"});
     std::string body;
-    std::vector<std::string> readCalls;
     ProgressCalls expectedProgress;
     const int32_t expectedLength = plainExpectedLength(headerText);
     for (size_t i = 0;; ++i) {
         const size_t count = i < reads.size() ? reads[i].size() : 0;
         body += i < reads.size() ? reads[i] : "";
-        readCalls.push_back("readBody(3, 512) = " + std::to_string(count));
+        expectedCalls.push_back(
+            {"readBody(3, " + std::to_string(kReadSize) + ") = " + std::to_string(count)});
         if (withProgress)
             expectedProgress.emplace_back(expectedLength, static_cast<intptr_t>(body.size()));
         if (count == 0)
@@ -255,18 +306,12 @@
     }
     require(reply.body.bytes() == body);
     require(progressCalls == expectedProgress);
-    std::vector<std::string> madeReads;
-    for (const std::string& call : calls) {
-        if (startsWith(call, "readBody("))
-            madeReads.push_back(call);
-    }
-    require(madeReads == readCalls);
-    require(firstClose >= 1 && calls[firstClose - 1] == "queryOutcome(3)");
-    require(std::count(calls.begin(), calls.end(), "queryOutcome(3)") == 1);
+    expectedCalls.push_back({"queryOutcome(3)"});
+    addPlainCloses(expectedCalls, 3);
 
     // Cookies are stored once every handle is closed.
-    const auto afterCloses = calls.begin() + static_cast<std::ptrdiff_t>(lastClose) + 1;
-    require(std::vector<std::string>(afterCloses, calls.end()) ==
-            plainCookieCalls(headerText, scheme + target.host));
+    for (const std::string& cookieCall : plainCookieCalls(headerText, scheme + target.host))
+        expectedCalls.push_back({cookieCall});
+    require(callsMatch(calls, expectedCalls));
     return 0;
 }
